The one-minute time-out test of the detection popup looks at the countdown only when it reaches zero. A popup that sat at its first number for a minute, counted too fast and then waited, or counted back up on the way would still satisfy the timing checks on the zero. The user decides by that number, so the test should fail when the number on display does not match the time that has passed, within the tolerance for slow machines that the test already grants. The present limits for reaching zero and for the quarantine must stay.

The polling callback reads the text of IDC_REMAINING on every pass and keeps two things from it: the most recent text in last, and in zeroShown the tick count at which the text is first "0". The timing checks then ask that zeroShown lies between 59500 and 63000 ms after start. Everything the control shows before the zero is read, overwritten and forgotten, so the number the user watches for a minute is pinned at a single point.

Two wrong popups show the gap. Suppose one shows 60 until the minute is over and then jumps to 0 at 60000 ms. zeroShown - start is 60000, which satisfies both limits. Suppose another counts two numbers per second, shows 30 at 15000 ms, reaches 1 early and waits there until 60000 ms before it shows 0. The result is again 60000 and again passes. In both cases the user reads a wrong remaining time and the test says nothing.

I want to keep the history of the countdown instead of one moment of it. Each number gets a small record with the value, the time it is first seen and the time it is last seen. The callback already reads the text on every pass, so it only has to hand that text and the current tick count to a helper. zeroShown then becomes the first sighting of the last record, once the test has asserted that this record is 0. The existing limits on zeroShown and quarantined stay as they are.

The obvious alternative is to compare the list of numbers with 60, 59 and so on down to 0. I reject it because it makes the test depend on the test thread itself never stalling. The comment beside the timing checks promises a loaded machine seconds of delay, and a stall of a little over one second between two polls can hide a number that the popup did show. Comparing each sighting with the clock tolerates a missed number and still catches a wrong one.

For a number n the due time is start plus 1000 ms for each step from kCountdownSeconds down to n. The first sighting may not come more than 500 ms before that, which is the same margin that 59500 gives the zero. The last sighting may come at most 4000 ms after it: 1000 ms for the step the number stays up and the 3000 ms of lateness that 63000 already allows. With these bounds the stuck popup fails, because 60 is due at 0 ms and is still seen just before 60000 ms. The fast popup fails as well, because 30 is due at 30000 ms and appears at 15000 ms.

Zero needs an exception from the last-sighting bound. It has no following step, and it stays on display during the hide delay and probably the slide-out too. Its arrival is already limited by the 63000 check, so I leave the upper bound off for that value only.

Two further conditions complete the picture. Each number must be smaller than the one before it, and the first may not exceed kCountdownSeconds, which also keeps the due-time subtraction from going negative. The time between the last sighting of one number and the first sighting of the next is limited to 4000 ms, counted from start for the first number. Without that, a control that goes blank for half the countdown would leave only correct sightings on either side and pass.

Text that is not a plain number needs care. PopupRun::Window returns as soon as the path control has text, and I cannot assume that the countdown control is filled by then, so a first read might find some placeholder. The helper therefore ignores anything but one to three digits. That does not hide lasting rubbish, because the limit on the time between sightings catches it, and last still takes whatever non-empty text comes, so nothing is lost there. I also do not demand that 60 itself is seen, since that depends on when the popup first fills the control, which I would have to check.

The tick count is taken after the text is read, as zeroShown does today, so a number cannot look earlier than it was. The steps are walked at the end of the test, after the existing limits, with a trace naming the number, so that a failure says which second went wrong. The test still runs a single popup, so the extra checks add no second minute of waiting. Beyond the vector header, the change needs nothing new from outside the test.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 
 using namespace VX::Channel;
 
+// One number of the countdown and when the polling saw it first and last.
+struct CountdownStep {
+    int seconds;
+    ULONGLONG firstSeen;
+    ULONGLONG lastSeen;
+};
+
+// The countdown's text as a number; nothing for any other text.
+std::optional<int> SecondsOf(const std::wstring& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
+// Adds one look at the countdown: a new step when the number changed.
+void NoteCountdown(std::vector<CountdownStep>& steps, const std::wstring& text, ULONGLONG at) {
+    const std::optional<int> seconds = SecondsOf(text);
+    if (!seconds) {
+        return;
+    }
+    if (steps.empty() || steps.back().seconds != *seconds) {
+        steps.push_back({*seconds, at, at});
+    } else {
+        steps.back().lastSeen = at;
+    }
+}
+
 TEST(AlertPopupTimeout, NoChoiceForAMinuteQuarantinesTheFile) {
     VX::UI::InitCommonControls();
     TestUtil::Driver driver;
@@ -32,7 +62,7 @@
     HWND popup = run.Window();
     ASSERT_NE(popup, nullptr);
     std::wstring last;
-    ULONGLONG zeroShown = 0;
+    std::vector<CountdownStep> steps;
     std::optional<PortSim::Command> quarantine;
     ULONGLONG quarantined = 0;
     TestUtil::WaitUntil(
@@ -44,9 +74,7 @@
                 return true;
             }
             if (std::wstring now = TestUtil::ItemText(popup, IDC_REMAINING); !now.empty()) {
-                if (now == L"0" && zeroShown == 0) {
-                    zeroShown = ::GetTickCount64();
-                }
+                NoteCountdown(steps, now, ::GetTickCount64());
                 last = now;
             }
             return false;
@@ -64,11 +92,33 @@
     // Sixty one-second steps; the file goes to quarantine after the time-out and the
     // half-second hide delay, before the slide-out. Timers never fire early; the upper
     // bounds leave a loaded machine seconds of delay, not a wrong step, time-out or delay.
-    ASSERT_NE(zeroShown, 0u);
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(steps.back().seconds, 0);
+    const ULONGLONG zeroShown = steps.back().firstSeen;
     EXPECT_GE(zeroShown - start, 59500u);
     EXPECT_LE(zeroShown - start, 63000u);
     EXPECT_GE(quarantined - start, 60500u);
     EXPECT_LE(quarantined - start, 63500u);
+
+    // On the way down each number fits the time that has passed, with the same margins: half
+    // a second early, three seconds late. A number missed by a slow poll is no failure.
+    int above = CAlertPopA::kCountdownSeconds + 1;
+    ULONGLONG seen = start;
+    for (const CountdownStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "countdown at " << step.seconds);
+        ASSERT_LT(step.seconds, above);
+        const ULONGLONG due =
+            start + static_cast<ULONGLONG>(CAlertPopA::kCountdownSeconds - step.seconds) * 1000;
+        EXPECT_GE(step.firstSeen + 500, due);
+        // The countdown is not blank for long, at the start or between two numbers.
+        EXPECT_LE(step.firstSeen - seen, 4000u);
+        // Zero stays until the popup has gone; any other number for one step.
+        if (step.seconds > 0) {
+            EXPECT_LE(step.lastSeen, due + 4000);
+        }
+        above = step.seconds;
+        seen = step.lastSeen;
+    }
 }
 
 }  // namespace
